The application record tests print property values in a form that hides their type. The number 3 and the string "3" look the same, and a list of two strings or a nested map looks empty. A reader that changed or lost such a value could slip past any check on this text.

The text should tell these values apart, while plain strings keep their present look so that existing expectations still hold. We also want cases for applications and services whose properties hold numbers, bools, string lists, byte arrays, structures and nested maps, including a check that nested values can still be read.

The text() overload for QVariantMap is how these tests look at properties. It joins the entries as "key=value", and each value comes from QVariant::toString(). For a string that is exactly right. For anything else, toString() is a conversion, and a conversion discards the one fact that a marshalling test should care about: which type arrived.

Two example inputs show the loss. A property k that holds the int 3 gives "k=3" today, and a property k that holds the string "3" gives "k=3" as well. If the reader turned numbers into strings, a comparison of this text would still pass. The other direction, a string read as a number, is hidden in the same way.

Containers fare worse. In Qt 5, toString() on a QStringList returns the string only when the list has exactly one entry, and returns an empty string otherwise. So the list x, y gives "k=", the same as an empty string property. A nested map or structure arrives as a QDBusArgument, which has no string form, so it gives "k=" too.

The code already admits part of this. The comment in comeBackEqual says that the properties are compared directly because text() says little of the string list. That is a workaround for one place, and it does not help the data tables, where the expectation is a piece of text.

The types matter to users of the records. The documentation of RunningApplication and RunningService promises that properties hold strings, numbers, bools, string lists and byte arrays as such, and that QtDBus leaves other arrays, structures and maps as QDBusArgument. That promise tells me what each new case has to expect.

I want the text to name the D-Bus type in front of the value, in the notation that the rows already use for busctl. The int 3 becomes "k=i 3" and the list x, y becomes "k=as x|y". QDBusMetaType::typeToSignature() supplies the letters, so I need no table of my own, and a row reads almost the same on its input side and its output side.

Strings stay bare. A uniform prefix would be more regular, but rows such as the one that expects "{k=v}" would all have to change for no gain. With bare strings, "k=3" now means the string and "k=i 3" means the int. A string whose content is literally "i 3" would still look like the int, but I can live with that, because the tests choose their own strings and none of the new ones looks like that.

A few types need care before the prefix is useful. A byte goes through QString::number(), because toString() probably treats a uchar as a character code. A byte array is shown in hexadecimal, so that 1 and 255 appear as "01ff" instead of unprintable characters. A string list is joined with a vertical bar, because the comma already separates properties. The remaining types fall through to toString().

For a QDBusArgument I show its currentSignature() and nothing more. Printing the content would need a generic walker over arrays, maps and structures inside the test, and that walker could have faults of its own. Thus a structure property of a string and an int becomes "k=(si)". The signature proves that the value arrived unread and with the right type. What lies inside deserves a direct check.

That direct check is a test of its own. It has busctl send an application with a map, an array of ints and a structure among its properties, and it first compares the three signatures. Then it reads the map and the array with qdbus_cast() and steps through the structure by hand. This pins down that the values still work after the record has been read, which a signature alone would not show.

The other new test goes from Qt to the simulator and back. It puts ten properties into one application and one service: a bool, a byte, a byte array, a double, signed and unsigned numbers of 32 and 64 bits, a string list and the string "3". I take values that a narrower or differently signed type could not hold, such as -5000000000 and 18446744073709551615. The test compares the text and also the QVariantMap itself, so a mistake in the helper cannot hide a difference in the values.

In the tables I add rows where an existing neighbour has empty properties or none of these types. The applications get an int next to the string "3", then a list with a byte array, then a structure. The services get an unsigned number with a bool, a double and an empty nested map. The empty map matters because it must come out as "k=a{sv}" and not as nothing.

The table for several applications gets two rows with two records each. In one, the first record has an array of ints as a property, and the second record follows directly. If the reader failed to step over the unread array, the second record would come out wrong, so the row checks the position as well as the type. The other row checks both 64-bit types.

The comment in comeBackEqual would become false, since text() now shows the string list in full. The comparison itself stays, because text() still shows only the type of some values, and the comment should give that reason. Existing expectations with string properties are unaffected, since a string takes the same toString() path as before. No include is needed either, because QDBusMetaType and QDBusArgument are already in use here.

@@ -24,14 +24,44 @@
 namespace
 {
 
+// The value of a property as text. A string stands for itself. Any other value has its D-Bus type
+// in front, so that "i 3" is a number where "3" is a string.
+QString valueText(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QString) {
+        return value.toString();
+    }
+    if (type == qMetaTypeId<QDBusArgument>()) {
+        // QtDBus leaves these values unread, so only the type is shown.
+        return value.value<QDBusArgument>().currentSignature();
+    }
+    QString content;
+    switch (type) {
+    case QMetaType::UChar:
+        // As a number, not as a character.
+        content = QString::number(value.value<uchar>());
+        break;
+    case QMetaType::QStringList:
+        content = value.toStringList().join(QLatin1Char('|'));
+        break;
+    case QMetaType::QByteArray:
+        content = QString::fromLatin1(value.toByteArray().toHex());
+        break;
+    default:
+        content = value.toString();
+    }
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(type)) + QLatin1Char(' ') + content;
+}
+
 // What a record holds, as text: members in their order, with the properties as "key=value".
 QString text(const QVariantMap &properties)
 {
     // QVariantMap keeps its keys sorted, so entries come out in key order whatever order they were
-    // inserted in. Each value is shown through QVariant::toString().
+    // inserted in.
     QStringList entries;
     for (auto entry = properties.cbegin(); entry != properties.cend(); ++entry) {
-        entries.append(entry.key() + QLatin1Char('=') + entry.value().toString());
+        entries.append(entry.key() + QLatin1Char('=') + valueText(entry.value()));
     }
     return entries.join(QLatin1Char(','));
 }
@@ -101,6 +131,8 @@
     void goOutMemberByMember();
     void emptyOnesGoOutWithTheirSignatures();
     void comeBackEqual();
+    void propertiesKeepTheirTypes();
+    void nestedPropertiesStayReadable();
     void emptyVectorsComeBackEmpty();
     void readOneApplication_data();
     void readOneApplication();
@@ -322,8 +354,7 @@
     QVector<RunningApplication> readApplications{filled<RunningApplication>()};
     calls.at(0).arguments.at(0).value<QDBusArgument>() >> readApplications;
     QCOMPARE(text(readApplications), text(applications));
-    // The properties are compared directly because text() shows only toString() of each value,
-    // which says little of the string list.
+    // The properties are also compared as values, because text() shows only the type of some.
     QCOMPARE(readApplications.at(0).properties, properties);
 
     QVector<RunningService> readServices{filled<RunningService>()};
@@ -335,6 +366,67 @@
     QCOMPARE(text(qdbus_cast<RunningApplication>(calls.at(2).arguments.at(0))),
              text(applications.at(0)));
     QCOMPARE(text(qdbus_cast<RunningService>(calls.at(3).arguments.at(0))), text(services.at(0)));
+}
+
+void TestApplicationRecords::propertiesKeepTheirTypes()
+{
+    // The numbers are too large, or have the wrong sign, for a type that is easily confused with
+    // theirs. The string looks like a number.
+    const QVariantMap properties{
+        {QStringLiteral("bool"), true},
+        {QStringLiteral("byte"), QVariant::fromValue(uchar(200))},
+        {QStringLiteral("bytes"), QByteArray::fromHex("00ff")},
+        {QStringLiteral("double"), 0.5},
+        {QStringLiteral("int"), -1},
+        {QStringLiteral("list"), QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("long"), qint64(-5000000000)},
+        {QStringLiteral("string"), QStringLiteral("3")},
+        {QStringLiteral("uint"), 4294967295U},
+        {QStringLiteral("ulong"), Q_UINT64_C(18446744073709551615)},
+    };
+    const QString content =
+        QStringLiteral("bool=b true,byte=y 200,bytes=ay 00ff,double=d 0.5,int=i -1,list=as a|b,"
+                       "long=x -5000000000,string=3,uint=u 4294967295,"
+                       "ulong=t 18446744073709551615");
+    send(QVariant::fromValue(RunningApplication{QStringLiteral("a"), 1, ApplicationState(2),
+                                                ApplicationKind(3), properties}));
+    send(QVariant::fromValue(RunningService{QStringLiteral("a"), QStringLiteral("b"), 1,
+                                            ServiceState(2), properties}));
+    const QVector<Call> calls = m_simulator->calls();
+
+    const auto application = qdbus_cast<RunningApplication>(calls.at(0).arguments.at(0));
+    QCOMPARE(text(application.properties), content);
+    QCOMPARE(application.properties, properties);
+    const auto service = qdbus_cast<RunningService>(calls.at(1).arguments.at(0));
+    QCOMPARE(text(service.properties), content);
+    QCOMPARE(service.properties, properties);
+}
+
+void TestApplicationRecords::nestedPropertiesStayReadable()
+{
+    const QDBusArgument argument = received(
+        QStringLiteral("(siuua{sv})"),
+        QStringLiteral("a 1 2 3 3 map a{sv} 1 k i 3 numbers ai 2 4 5 pair (si) x 6"));
+    RunningApplication application = filled<RunningApplication>();
+    argument.beginStructure();
+    argument >> application;
+    argument.endStructure();
+    const QVariantMap properties = application.properties;
+    QCOMPARE(text(properties), QStringLiteral("map=a{sv},numbers=ai,pair=(si)"));
+
+    // What is inside can still be read after the record itself has been.
+    QCOMPARE(text(qdbus_cast<QVariantMap>(properties.value(QStringLiteral("map")))),
+             QStringLiteral("k=i 3"));
+    QCOMPARE(qdbus_cast<QList<int>>(properties.value(QStringLiteral("numbers"))),
+             (QList<int>{4, 5}));
+    const auto structure = properties.value(QStringLiteral("pair")).value<QDBusArgument>();
+    QString name;
+    int number = 0;
+    structure.beginStructure();
+    structure >> name >> number;
+    structure.endStructure();
+    QCOMPARE(name, QStringLiteral("x"));
+    QCOMPARE(number, 6);
 }
 
 void TestApplicationRecords::emptyVectorsComeBackEmpty()
@@ -408,6 +500,10 @@
         {
             {"(siuua{sv})", "a -1 2 3 1 k s v", "a -1 2 3 {k=v}"},
             {"(siuua{sv})", "a 1 4294967295 4294967294 0", "a 1 4294967295 4294967294 {}"},
+            {"(siuua{sv})", "a 1 2 3 1 k i 3", "a 1 2 3 {k=i 3}"},
+            {"(siuua{sv})", "a 1 2 3 1 k s 3", "a 1 2 3 {k=3}"},
+            {"(siuua{sv})", "a 1 2 3 2 k as 2 x y l ay 2 1 255", "a 1 2 3 {k=as x|y,l=ay 01ff}"},
+            {"(siuua{sv})", "a 1 2 3 1 k (si) x 3", "a 1 2 3 {k=(si)}"},
             {"(siuua{sv}s)", "a 1 2 3 0 more", "a 1 2 3 {}"},
             {"(s)", "a", "a 0 0 0 {}"},
             {"(si)", "a 1", "a 1 0 0 {}"},
@@ -453,6 +549,9 @@
         {
             {"(ssiua{sv})", "a b -1 2 1 k s v", "a b -1 2 {k=v}"},
             {"(ssiua{sv})", "a b 1 4294967295 0", "a b 1 4294967295 {}"},
+            {"(ssiua{sv})", "a b 1 2 2 k u 3 l b true", "a b 1 2 {k=u 3,l=b true}"},
+            {"(ssiua{sv})", "a b 1 2 1 k d 1.5", "a b 1 2 {k=d 1.5}"},
+            {"(ssiua{sv})", "a b 1 2 1 k a{sv} 0", "a b 1 2 {k=a{sv}}"},
             {"(ssiua{sv}i)", "a b 1 2 0 3", "a b 1 2 {}"},
             {"(s)", "a", "a  0 0 {}"},
             {"(ss)", "a b", "a b 0 0 {}"},
@@ -481,6 +580,9 @@
         {
             {"a(siuua{sv})", "0", ""},
             {"a(siuua{sv})", "2 b 1 2 3 0 a 4 5 6 1 k s v", "b 1 2 3 {}; a 4 5 6 {k=v}"},
+            {"a(siuua{sv})", "2 a 1 2 3 1 k x -3 b 4 5 6 1 k t 3",
+             "a 1 2 3 {k=x -3}; b 4 5 6 {k=t 3}"},
+            {"a(siuua{sv})", "2 a 1 2 3 1 k ai 2 8 9 b 4 5 6 0", "a 1 2 3 {k=ai}; b 4 5 6 {}"},
             {"a(siuua{sv}s)", "1 a 1 2 3 0 more", "a 1 2 3 {}"},
             {"a(si)", "2 a 1 b 2", "a 1 0 0 {}; b 2 0 0 {}"},
             {"a(ss)", "2 a x b y", "a 0 0 0 {}; b 0 0 0 {}"},
